When a clean-up on the repair page fails, the page hardly helps the user. After a failed delete it shows a general alert, without saying which bundles are left or why; the reason goes to the log. After a failed attempt to trash the old data folder, the same section comes back with no explanation.

The page should name the bundles that survived the attempt, say how many of those tried are left, and give the reason. Each named path should open its containing folder. A failed trash attempt should be explained in the old data section. Log messages must stay the same.

The need comes from how a failure travels through this class. deleteBundles records each path in attemptedPaths, tries to delete it, and on failure passes the full explanation to logWarning. What reaches the next page is only the path. buildPage then asks anyAttempted whether one of the paths just scanned was tried, and calls addCleanUpAlert, which takes no arguments. The alert therefore cannot name a bundle or a cause, although both were known a moment earlier.

The old data folder is worse off. trashOldDataFolder logs a failure and rebuilds, and its comment says that the alert does not come up because attemptedPaths is not touched. The user presses Delete, the page is built again, and the same row is still there. From the user's side the button seems to do nothing.

So the missing piece is a place where the reason survives from the fix to the page built right after it. I add a map from path to text, fixFailures, in the unnamed namespace. deleteBundles and trashOldDataFolder write to it, buildPage reads it, and rebuild clears it next to attemptedPaths. Both records then have the same lifetime: they describe the attempt just made and are gone at the following rebuild.

A member of FixScreen would be the more usual home, but that changes the class declaration, and the need does not justify it. The screen is used on the main thread only, and a fix and its rebuild run one after the other in the same call. The scan results that the page shows are process-wide as well. Two screens therefore cannot mix their reasons, and a newly built screen starts with an empty attemptedPaths, so it lists no bundle.

I also consider working out the reason while the page is built. That is possible for the symbolic link case, because isLinkedSubfolder can be asked again. It is not possible for a failed command, whose error text lives in the CommandTask and goes away with it. The state on disk may also have changed in between. Keeping the text at the moment of failure is simpler and more honest.

In deleteBundles the two failing paths currently build their log messages separately. I let both fill one reason string and log it once, as the warning, the path, the closing quote with a colon, and the reason. For the link case this gives the same characters as today, since the old message has its colon at the same point. A command that ends in TaskState::Done continues with the next bundle and leaves no reason behind.

Take an install location /p with a symbolic link /p/sub, and two duplicates, /p/sub/X and /p/sub/Y. Cleaning that folder skips both and logs two warnings, and today the next page shows the alert and then the row for /p/sub. With the new lines, the alert is followed by "Bundles left: 2 of 2", then one line beginning "Could not be removed: its folder '/p/sub' is a symbolic link", and then the two paths.

As a second example, take three bundles in /a, where X fails and Y and Z are deleted. Today the alert looks exactly the same as if all three had failed. The new page says "Bundles left: 1 of 3" and lists only /a/X under the error text of its command. The total comes from attemptedPaths, which holds every bundle tried by that one fix, so the user can see that the rest of the work was done.

I group the paths by their text, in the order in which the scan reports them. In the link example both bundles share one cause, and repeating it for each would hide the paths among long sentences. Command errors probably often contain the path themselves; then each group holds one bundle, which still reads correctly. A bundle can also be tried without a recorded failure and yet be found again, for example when something puts it back. It gets the heading "Still found, although no error was reported:" instead of an invented cause.

Knowing the path is most useful when the user can go there. The rows for folders already act as links: they are underlined, have a pointing hand cursor, and open the folder on a press. I move that behaviour into linkToFolder and use it both for the rows and for the surviving bundles. For a bundle it opens the parent folder, so the user sees the bundle among its neighbours. The handler needs an owner token, which the member functions pass in from eventToken, so its lifetime is bound to the screen as before.

Paths and error texts come from outside, so they must not be read as markup. The path label and the lines for missing files already switch markup off, each with its own copy of the same set-up. plainLine now holds that set-up once and lineList holds the padding and spacing of the column. The section on inconsistent plugins uses both and keeps its dashes, its order and its look.

For the trash I deliberately leave attemptedPaths alone. Its declaration describes it as bundles tried by a delete fix, and the count of bundles would be wrong if a folder were mixed in. The old data section instead looks up its own folder in fixFailures and shows "The folder could not be moved to the trash." above the row. The trash function returns only a bool, so no finer cause is available. If the folder is gone in spite of the reported failure, the section is not built and nothing is said.

One order matters in trashOldDataFolder. The folder argument may refer to the string held by the clicked row's handler, which rebuild destroys. The new entry in fixFailures copies the string before rebuild is called, so the existing rule in the comment still holds. In deleteBundles the list being walked may be the scan's own vector, and nothing there changes it during the loop.

A test should set trash to a function that returns false, have an old data folder present, and expect the sentence on the page after trashOldDataFolder and its absence after a further rebuild. Another should clean a folder where one of several bundles cannot be deleted, and check the count, the reason, the surviving path and the unchanged warning. A third should put a found path into attemptedPaths by hand and rebuild, which must give the heading for no reported error. Existing tests that count the children of the page after a failed clean-up still have to be checked, because the alert now has a list after it.

@@ -4,15 +4,18 @@
  * problem. The delete and trash buttons do their work at once and then call rebuild, so the page
  * shows what is really left; "Repair" instead emits a request for others to carry out.
  * attemptedPaths carries the bundles just tried from deleteBundles into the next page, which warns
- * if one of them is still found.
+ * if one of them is still found. fixFailures carries the reasons along, so that the page can also
+ * say what is left and why.
  */
 #include "frontend/fix_screen.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <map>
 
 #include "engine/command_client.h"
 #include "engine/command_task.h"
@@ -46,6 +49,12 @@
 namespace fs = boost::filesystem;
 
 constexpr gfx::Color kScreenBackground = 0xFF222222;
+
+// What the page says about the fixes that failed since the last rebuild, by the path each was for.
+// rebuild empties it once the page is built. One map for the process is enough: like the lists of
+// the scan it is used on the main thread only, and a fix and its rebuild run in one go.
+std::map<std::string, std::wstring> fixFailures;
+
 // Markup stays on here, because the section on old product files needs its clickable link. A
 // caller that puts in outside text, such as the OS version, has to escape it first.
 boost::shared_ptr<Label> sectionText(const std::wstring& text) {
@@ -85,6 +94,93 @@
     box->setHorizontalAlignment(UIComponent::kAlignFill);
     box->setPadding(20, 65, 10, 65);
     return box;
+}
+
+// A line of text from outside, such as a path or an error. It is shown literally, even if it
+// contains characters that markup would use.
+boost::shared_ptr<Label> plainLine(const std::wstring& text) {
+    const auto line = boost::make_shared<Label>();
+    line->setHorizontalAlignment(UIComponent::kAlignFill);
+    line->setTextAlignment(Label::kAlignTextStart);
+    line->setWrapMode(Label::kWrapWord);
+    line->setMarkupEnabled(false);
+    line->setText(text);
+    return line;
+}
+
+// A column for such lines, with the same side padding as sectionText.
+boost::shared_ptr<VListContainer> lineList() {
+    const auto list = boost::make_shared<VListContainer>();
+    list->setHorizontalAlignment(UIComponent::kAlignFill);
+    list->setPadding(10, 65, 10, 65);
+    list->setSpacing(5);
+    return list;
+}
+
+// Makes the component look like a link and open the folder when it is pressed. The handler dies
+// with the owner.
+void linkToFolder(UIComponent& component, const boost::shared_ptr<const void>& owner,
+                  const std::string& folder) {
+    component.setStyle<styles::TextUnderline>(true);
+    component.setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand));
+    component.setMouseEnabled(true);
+    // Listens in the bubble phase, so a press on a label inside the component opens the folder
+    // too. The result is ignored: a folder that fails to open leaves the page as it is.
+    component.mouseEvents(MouseEvent::kButtonDown, UIComponent::kBubblePhase).then(owner, [folder] {
+        (void)openFolder(fs::path(folder));
+    });
+}
+
+// Bundles that a fix left behind for the same reason.
+struct Leftovers {
+    std::wstring heading;
+    std::vector<std::string> paths;
+};
+
+// The bundles of found that were attempted, grouped by reason. Groups and paths keep the order of
+// found.
+std::vector<Leftovers> findLeftovers(const std::vector<std::string>& found,
+                                     const std::set<std::string>& attempted) {
+    std::vector<Leftovers> groups;
+    for (const std::string& path : found) {
+        if (!attempted.contains(path))
+            continue;
+        // A bundle may be back although its delete went through, so a reason is not certain.
+        std::wstring heading = L"Still found, although no error was reported:";
+        if (const auto failure = fixFailures.find(path); failure != fixFailures.end())
+            heading = failure->second;
+        auto group = std::find_if(groups.begin(), groups.end(), [&heading](const Leftovers& candidate) {
+            return candidate.heading == heading;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Leftovers{heading, {}});
+        group->paths.push_back(path);
+    }
+    return groups;
+}
+
+// Goes below the clean-up alert: how many of the attempted bundles are left, then each reason with
+// its bundles. A press on a bundle opens the folder it lies in.
+boost::shared_ptr<UIComponent> leftoverList(const std::vector<std::string>& found,
+                                            const std::set<std::string>& attempted,
+                                            const boost::shared_ptr<const void>& owner) {
+    const std::vector<Leftovers> groups = findLeftovers(found, attempted);
+    std::size_t left = 0;
+    for (const Leftovers& group : groups)
+        left += group.paths.size();
+
+    const auto list = lineList();
+    list->addChild(plainLine(L"Bundles left: " + std::to_wstring(left) + L" of " +
+                             std::to_wstring(attempted.size())));
+    for (const Leftovers& group : groups) {
+        list->addChild(plainLine(group.heading));
+        for (const std::string& path : group.paths) {
+            const auto line = plainLine(utf8ToWide(path));
+            linkToFolder(*line, owner, fs::path(path).parent_path().string());
+            list->addChild(line);
+        }
+    }
+    return list;
 }
 
 // The products that miss files, in catalogue order, and their texts, each once.
@@ -190,8 +286,10 @@
 
     addChild(root);
     // Cleared only after buildPage has compared it with the new scan. The alert thus belongs to
-    // the attempt just made and is gone at the next rebuild unless another attempt fails.
+    // the attempt just made and is gone at the next rebuild unless another attempt fails. The
+    // reasons shown with it go the same way.
     attemptedPaths.clear();
+    fixFailures.clear();
 }
 
 void FixScreen::buildPage(const std::vector<boost::shared_ptr<Plugin>>& inconsistent,
@@ -222,8 +320,14 @@
             L"Old Quillmarsh data files was found. Unless something has been manually put there, "
             L"it's safe to remove.\nClick 'Delete' to delete the folder below, or click the folder "
             L"to inspect the contents."));
+        const std::string folder = oldDataFolderPath().string();
+        // Present only when the user has just tried to trash the folder and that failed.
+        if (const auto failure = fixFailures.find(folder); failure != fixFailures.end()) {
+            const auto list = lineList();
+            list->addChild(plainLine(failure->second));
+            page_->addChild(list);
+        }
         const auto grid = pathGrid();
-        const std::string folder = oldDataFolderPath().string();
         // folder is captured by value, since the click comes long after buildPage has returned.
         addPathRow(*grid, L"Delete", folder, [this, folder] { trashOldDataFolder(folder); });
         page_->addChild(grid);
@@ -241,8 +345,10 @@
         page_->addChild(text);
         // These paths come from the scan that has just run, so one that is also in attemptedPaths
         // has survived an attempt to delete it.
-        if (anyAttempted(oldProductBundles))
+        if (anyAttempted(oldProductBundles)) {
             addCleanUpAlert();
+            page_->addChild(leftoverList(oldProductBundles, attemptedPaths, eventToken()));
+        }
         const auto box = sectionBox();
         const auto button = fixButton(L"Uninstall old qWm Vorn files");
         button->clicked.then(eventToken(), this, &FixScreen::removeOldInstall);
@@ -254,21 +360,11 @@
         page_->addChild(
             sectionText(L"Some plugins seem to be in an inconsistent state.\nClick 'Repair' to try "
                         L"to reinstall any missing files."));
-        const auto list = boost::make_shared<VListContainer>();
-        list->setHorizontalAlignment(kAlignFill);
-        list->setPadding(10, 65, 10, 65);
-        list->setSpacing(5);
+        const auto list = lineList();
         // The texts come from a set: a text that several products share appears once, and the
         // lines are sorted.
-        for (const std::wstring& text : missingTexts) {
-            const auto line = boost::make_shared<Label>();
-            line->setHorizontalAlignment(kAlignFill);
-            line->setTextAlignment(Label::kAlignTextStart);
-            line->setWrapMode(Label::kWrapWord);
-            line->setMarkupEnabled(false);
-            line->setText(L"\u2014 " + text);
-            list->addChild(line);
-        }
+        for (const std::wstring& text : missingTexts)
+            list->addChild(plainLine(L"\u2014 " + text));
         const auto button = fixButton(L"Repair");
         button->anchorTop(15);
         button->clicked.then(eventToken(), this, &FixScreen::repair);
@@ -291,8 +387,10 @@
             folders.insert(fs::path(path).parent_path());
         // Checks the bundles of all folders, so a single alert above the grid stands for every
         // row.
-        if (anyAttempted(duplicateBundles))
+        if (anyAttempted(duplicateBundles)) {
             addCleanUpAlert();
+            page_->addChild(leftoverList(duplicateBundles, attemptedPaths, eventToken()));
+        }
         const auto grid = pathGrid();
         for (const fs::path& folder : folders) {
             const std::string text = folder.string();
@@ -332,22 +430,9 @@
     const auto cell = boost::make_shared<UIComponent>();
     cell->setHorizontalAlignment(kAlignFill);
     cell->setVerticalAlignment(kAlignCenter);
-    cell->setStyle<styles::TextUnderline>(true);
-    cell->setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand));
-    cell->setMouseEnabled(true);
-    // Listens in the bubble phase on the cell, so a press on the label inside it opens the folder
-    // too. The result is ignored: a folder that fails to open leaves the page as it is.
-    cell->mouseEvents(MouseEvent::kButtonDown, kBubblePhase).then(eventToken(), [folder] {
-        (void)openFolder(fs::path(folder));
-    });
-    const auto label = boost::make_shared<Label>();
+    linkToFolder(*cell, eventToken(), folder);
+    const auto label = plainLine(utf8ToWide(folder));
     label->applyStyles(headingTextStyle());
-    label->setHorizontalAlignment(kAlignFill);
-    label->setTextAlignment(Label::kAlignTextStart);
-    label->setWrapMode(Label::kWrapWord);
-    // A path is shown literally, even if it contains characters that markup would use.
-    label->setMarkupEnabled(false);
-    label->setText(utf8ToWide(folder));
     cell->addChild(label);
     grid.addChild(cell);
 }
@@ -366,13 +451,16 @@
     page_->addChild(box);
 }
 
-// An unset trash function counts as a failure. Failure is only logged: the rebuilt page offers the
-// folder again if it still exists, without the alert, as attemptedPaths is not touched here.
+// An unset trash function counts as a failure. A failure is logged and noted in fixFailures: if the
+// folder still exists, the rebuilt page offers it again and says what happened. The alert does not
+// come up for it, as attemptedPaths is not touched here.
 // folder may refer to the string held by the clicked row's handler, and rebuild removes that row,
 // so use it before that call and not after.
 void FixScreen::trashOldDataFolder(const std::string& folder) {
-    if (!trash || !trash(fs::path(folder)))
+    if (!trash || !trash(fs::path(folder))) {
         logWarning(L"Could not trash '" + utf8ToWide(folder) + L"'");
+        fixFailures[folder] = L"The folder could not be moved to the trash.";
+    }
     rebuild();
 }
 
@@ -385,20 +473,24 @@
         // Recorded before the link check and the delete, so a bundle that is skipped or fails also
         // brings up the alert if the next scan finds it.
         attemptedPaths.insert(path);
+        std::wstring reason;
         // Checked right before each delete rather than once for the whole list, which keeps the
         // time in which a folder could be swapped short.
         if (isLinkedSubfolder(path)) {
-            logWarning(warning + utf8ToWide(path) + L"': its folder '" +
-                       utf8ToWide(fs::path(path).parent_path().string()) +
-                       L"' is a symbolic link inside an install folder");
-            continue;
-        }
-        // The delete goes through the CommandClient instead of removing the files directly from
-        // this class.
-        const auto task = CommandTask::makeDelete(client, fs::path(path));
-        task->runToCompletion();
-        if (task->state() != TaskState::Done)
-            logWarning(warning + utf8ToWide(path) + L"': " + task->error().describe());
+            reason = L"its folder '" + utf8ToWide(fs::path(path).parent_path().string()) +
+                     L"' is a symbolic link inside an install folder";
+        } else {
+            // The delete goes through the CommandClient instead of removing the files directly
+            // from this class.
+            const auto task = CommandTask::makeDelete(client, fs::path(path));
+            task->runToCompletion();
+            if (task->state() == TaskState::Done)
+                continue;
+            reason = task->error().describe();
+        }
+        logWarning(warning + utf8ToWide(path) + L"': " + reason);
+        // The page shows this text above the bundle, and once for all bundles that share it.
+        fixFailures[path] = L"Could not be removed: " + reason;
     }
 }
 
